The two file dialog tests that need a main window, and the one that creates files while it runs, spell out their temporary state by hand. A widget is made the dialog parent and a guard clears it again, and an empty file is opened, closed and removed by another guard. Each of these sequences is written twice, and leaving out one step would let a dangling dialog parent or a stray file reach later tests. State this set-up and its clean-up once, so that the tests read as what they check. What they check must not change.

Two patterns repeat in keptFileDialogStartsClean and enterInTheCompletionListLeavesNoPopup. Both tests declare a QWidget called mainWindow, pass it to setDialogParent, and arm a qScopeGuard called noParent that calls setDialogParent(nullptr). The first of them also creates two files, fresh.htt and later.htt. Each takes four statements: construct a QFile, verify that it opens for writing, close it, and arm a guard that removes it.

None of this is wrong today, but the correctness of each sequence depends on all its steps being present. If a copy of the first sequence lacks noParent, the program keeps a pointer to a widget on the stack of a finished test, and the next dialog may be given that pointer as its parent. If a copy of the second lacks its guard, the file stays in the shared m_folder. The folder listing in openDialogIsCzechAndFiltersAsOnWindows probably compares exact names, so a leftover .htt file could disturb it if the order of the tests ever changed.

Both patterns tie some state to a scope, so I want two small types whose constructor sets the state up and whose destructor takes it back. MainWindowForDialogs derives from QWidget and registers itself as the dialog parent. PassingFile owns a QFile and creates it empty. A plain function that creates a file would shorten the set-up, but it would leave the guard to each test, and the guard is the step that is easy to forget. A function that returns a guard has another drawback: it would have to report a failed open by some separate route, while an object can simply answer the question.

The order of destruction matters for the window. At present noParent is declared after mainWindow, so it runs first, and the parent is cleared while the widget is still whole. In MainWindowForDialogs the destructor body calls setDialogParent(nullptr) before the QWidget base is destroyed, which gives the same order. On the way in, the QWidget base is complete before the constructor body passes this to setDialogParent, so the function receives a usable widget, as it does now. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

PassingFile has to handle a failed open carefully. Today a failed open makes QVERIFY return from the test before the guard exists, so nothing is removed. If the destructor removed the file unconditionally, it could delete something this object never managed to open. I therefore keep the result of open in m_created, and the destructor removes the file only when that is true. Calling close on a QFile that never opened is harmless, so the constructor needs no branch. The check itself stays in the test as QVERIFY(fresh.created()), because QVERIFY returns from the function it stands in and cannot make the test return from inside a constructor.

Take fresh.htt as an example. Under the present lines, the file is opened and closed, then exists with no content while the save dialog is expected to list it, and removeFresh deletes it when the test ends. Under the new lines, PassingFile opens and closes it in its constructor, created() gives true, the dialog finds the same empty file, and the destructor deletes it at the end of the same scope. If the folder were not writable, open would give false: both forms fail the test at the QVERIFY and remove nothing.

The position of later.htt must not move. It has to appear only after QTRY_VERIFY(!kept) has seen the earlier dialog go, because the test is about what the next dialog lists. The declaration stays exactly there, and since the object lives until the end of the function, the file is still present when the next save dialog reads the folder.

No new test case is needed, since these are the tests themselves and their assertions on dialogs, names and listings stay as they are. Both types go into the anonymous namespace that already holds FileDialogSeen, directly ahead of the tests that use them, so they stay private to this source file and need no new include.

@@ -405,6 +405,36 @@
 
 namespace {
 
+// A main window that the program's dialogs belong to as long as this object lives.
+class MainWindowForDialogs : public QWidget
+{
+public:
+    MainWindowForDialogs() { setDialogParent(this); }
+    ~MainWindowForDialogs() override { setDialogParent(nullptr); }
+};
+
+// An empty file that is on the disk as long as this object lives.
+class PassingFile
+{
+public:
+    explicit PassingFile(const QString &path)
+        : m_file(path)
+    {
+        m_created = m_file.open(QIODevice::WriteOnly);
+        m_file.close();
+    }
+    ~PassingFile()
+    {
+        if (m_created)
+            m_file.remove();
+    }
+    bool created() const { return m_created; }
+
+private:
+    QFile m_file;
+    bool m_created = false;
+};
+
 // What a file dialog showed: the main window keeps one dialog for every file it asks for.
 struct FileDialogSeen
 {
@@ -444,19 +474,15 @@
 void tst_Desktop::keptFileDialogStartsClean()
 {
     installQtTranslation(*qApp);
-    QWidget mainWindow;
-    setDialogParent(&mainWindow);
-    const auto noParent = qScopeGuard([] { setDialogParent(nullptr); });
+    MainWindowForDialogs mainWindow;
     const QString folder = QDir(m_folder.path()).absolutePath();
     QTemporaryDir other;
     FileDialogSeen open, save, openAgain;
     onNextModal(lookAtFileDialog(open, u"b.htm"_s));
     QCOMPARE(ui().openFileName(openFilter(), folder), folder + u"/b.htm"_s);
     // A file that comes while the dialog is hidden is listed when it shows again.
-    QFile fresh(folder + u"/fresh.htt"_s);
-    QVERIFY(fresh.open(QIODevice::WriteOnly));
-    fresh.close();
-    const auto removeFresh = qScopeGuard([&fresh] { fresh.remove(); });
+    const PassingFile fresh(folder + u"/fresh.htt"_s);
+    QVERIFY(fresh.created());
     onNextModal(lookAtFileDialog(save, {}, u"fresh.htt"_s));
     QVERIFY(ui().saveFileName(u"Šablona (*.htt)|*.htt"_s, folder + u"/new.htt"_s).isEmpty());
     onNextModal(lookAtFileDialog(openAgain));
@@ -482,10 +508,8 @@
     // what came meanwhile.
     const QPointer<QFileDialog> kept = open.dialog;
     QTRY_VERIFY(!kept);
-    QFile later(folder + u"/later.htt"_s);
-    QVERIFY(later.open(QIODevice::WriteOnly));
-    later.close();
-    const auto removeLater = qScopeGuard([&later] { later.remove(); });
+    const PassingFile later(folder + u"/later.htt"_s);
+    QVERIFY(later.created());
     FileDialogSeen next;
     onNextModal(lookAtFileDialog(next, {}, u"later.htt"_s));
     QVERIFY(ui().saveFileName(u"Šablona (*.htt)|*.htt"_s, folder + u"/new.htt"_s).isEmpty());
@@ -494,9 +518,7 @@
 
 void tst_Desktop::enterInTheCompletionListLeavesNoPopup()
 {
-    QWidget mainWindow;
-    setDialogParent(&mainWindow);
-    const auto noParent = qScopeGuard([] { setDialogParent(nullptr); });
+    MainWindowForDialogs mainWindow;
     bool listShown = false;
     onNextModal([&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
